The touch display in the utilities window shows one read from the board at a time, so each press replaces the one before. When a read brings several reports, just the first is turned into a position, and a report split between two reads gives none. That makes it hard to check a panel by tapping a series of points or keys.

Add a "Recent reports" list to the Touch Screen group, newest last, holding up to 200 lines. Unreadable coordinate reports should be marked as such. Offer "Copy All" and "Clear List". The two existing boxes keep working as they do.

The display is driven by m_reportDisplay, a ClockTimer that ticks every 80 ms (DisplayTickMs), and each timeout runs showLatestReport. That slot asks the engine for latestAnswer() and returns early when the answer is empty or only an acknowledgement. It therefore works on a single sample: whatever the last read of the port brought. Nothing in it remembers an earlier answer, so a press is visible until the next one arrives and is then gone.

There is a second loss inside a single read. The engine polls the port about every 250 ms, and quick taps can put several reports into one read. The point member of BoardAnswers::Answer is documented as the first report of the chunk, so a position taken from it ignores the others. A report cut in two by the reads fares worse, because neither half holds three numbers in front of a "$".

An example makes this concrete. Suppose one read in coordinates mode brings "1,4,200$1,10,50$". Today the response text is that whole string, while answer.point holds only 260,200, so the second position, 266,50, is never written out as a position. With the list, the same read produces two lines, "260,200" and then "266,50", and both stay when the next press comes.

The split case behaves similarly. If "1,4" arrives in one read and ",200$" in the next, the first chunk has two fields and the second has two as well, the first of them empty. No point comes out of either. With the list, the first read adds no line, since the report is still open, and the second read completes it and adds "260,200". This assumes the engine does not classify either fragment as an acknowledgement, which is probably so.

The cause is that sampling is the wrong source for a history. If showLatestReport appended to a list, the 80 ms tick would meet the same answer about three times between two polls and write duplicates. Comparing with the previous text, to suppress those duplicates, would swallow a second genuine press of the same key. BoardEngine already has the signal I need: answered is emitted once per receive poll that brought something, with the answer already read. I connect the list to that signal and leave the timer to the two boxes.

For decoding I use TouchReport::Stream, which exists for reports that arrive over several reads. It keeps an incomplete report until its "$" comes, returns the completed ones in order, and gives up on noise that outgrows its limit. Splitting on "$" by hand would repeat that work and would need a limit of its own. Positions go through TouchReport::format, so a line in the list reads the same as that function's output elsewhere.

The list needs some state: the stream, the text widget and two buttons. I put these into a small ReportHistory class in the anonymous namespace, derived from QGroupBox, because no other part of the program needs to know about it and the window's own class then stays as it is declared. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its captions go through frmUtilities::tr, since an unqualified tr would inherit the QGroupBox translation context and separate these texts from the rest of the window.

ReportHistory::take receives the answer and the session's current touch mode. Acknowledgements and identifications are dropped first, because they answer commands and are not touches. In coordinates mode the bytes go to the stream. In keypad mode there is no "$" framing to rely on, so the text of a read becomes one line, with whitespace simplified and an empty result skipped. For any other mode nothing is recorded, so an answer that comes after the mode has gone to Off adds no line.

A report that arrives but cannot be decoded should not vanish, since someone testing a panel wants to know about exactly that. The stream returns it with no point but with its text, so the list shows it as "Unreadable: " followed by the text. For instance, "1,x,200$" gives "Unreadable: 1,x,200". I simplify the whitespace there too, so that a stray line break from the board cannot spread one report over several lines.

An incomplete report must not be joined to bytes that have nothing to do with it. If the reads stop at "1,4" and the user switches the mode or the port closes, the next text begins a new conversation. I therefore drop the partial report on touchModeSwitched and on portOpenChanged. The lines already listed remain in both cases. This matters for the backlight and beep-on-touch commands as well: the engine turns reporting off around them and back on, and wiping the list each time would be irritating.

The list has to be bounded, because a finger held on the panel may produce reports for as long as it stays there. QPlainTextEdit has setMaximumBlockCount, which discards the oldest lines by itself, and 200 lines is plenty for a series of taps. Appending does not force the view down when the user has scrolled up, so older lines can be read while new ones come in. The widget is read-only, and I let Tab move the focus on so that keyboard users are not caught in it.

The two buttons act on the list alone. "Copy All" puts its complete text on the clipboard, and "Clear List" empties it. Both are disabled while there is nothing to copy or clear, and the first line enables them. Clearing does not touch the stream, so a report that is half received at that moment still completes as the first line of the new list. The object names are new ones, such as cmdClearHistory, because cmdClear probably already belongs to another control of the window and lookups by name must keep finding it.

For placement, the touch group's grid has the calibration frame in row 2, column 1, so the list takes row 3 and spans both columns. The window's size follows its layout, which means that it becomes taller. I fix the text widget's height at 96 pixels, since its default size hint is considerably larger than the small frames above it. In showLatestReport I change no statement. I only add a comment saying that the boxes show one read and where the earlier ones are kept, so that nobody later tries to build the history there.

Tests can work through the named children and a controlled clock. They should pin down that a read with two reports gives two lines in order, that a split report gives one line, and that a mode switch between the halves prevents the join. An acknowledgement must add nothing, an undecodable report must be marked, and two identical key presses in separate reads must give two lines. Beyond that, a 201st line should push out the first, and the buttons should follow whether the list holds anything.

@@ -1,5 +1,6 @@
 #include "utilities/frmutilities.h"
 
+#include "engine/boardanswers.h"
 #include "engine/boardengine.h"
 #include "engine/clock.h"
 #include "engine/commands.h"
@@ -12,10 +13,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 
 constexpr int DisplayTickMs = 80;
 constexpr int ReportBoxWidth = 160;
+// The list of recent reports: the lines it keeps, and its height in the window.
+constexpr int HistoryLines = 200;
+constexpr int HistoryHeight = 96;
 
 QLineEdit* reportBox(const char* name, QWidget* parent) {
     auto* box = named(new QLineEdit(parent), name);
@@ -42,6 +49,79 @@
     }
     return frame;
 }
+
+// The touch and key reports as they came, newest last. A coordinates report has a line
+// of its own however the reads cut it; in keypad mode each read is a line.
+class ReportHistory : public QGroupBox {
+public:
+    explicit ReportHistory(QWidget* parent)
+        : QGroupBox(frmUtilities::tr("Recent reports"), parent)
+        , m_list(named(new QPlainTextEdit(this), "txtHistory"))
+        , m_copyButton(
+              named(new QPushButton(frmUtilities::tr("Copy All"), this), "cmdCopyHistory"))
+        , m_clearButton(
+              named(new QPushButton(frmUtilities::tr("Clear List"), this), "cmdClearHistory")) {
+        setObjectName(QStringLiteral("fraHistory"));
+        m_list->setReadOnly(true);
+        m_list->setTabChangesFocus(true);
+        m_list->setMaximumBlockCount(HistoryLines);
+        m_list->setFixedHeight(HistoryHeight);
+        enableButtons(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_copyButton);
+        buttons->addWidget(m_clearButton);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+
+        connect(m_copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_list->toPlainText()); });
+        connect(m_clearButton, &QPushButton::clicked, this, [this] {
+            m_list->clear();
+            enableButtons(false);
+        });
+    }
+
+    // One read of the board's answers, in the touch mode it came in.
+    void take(const BoardAnswers::Answer& answer, Session::TouchMode mode) {
+        // These answer a command; nobody touched the screen.
+        if (answer.isAcknowledge() || answer.kind == BoardAnswers::Kind::Identify)
+            return;
+        const QString text = QString::fromLatin1(answer.bytes);
+        if (mode == Session::TouchMode::Coordinates) {
+            const QList<TouchReport::Stream::Report> reports = m_stream.take(text);
+            for (const TouchReport::Stream::Report& report : reports)
+                add(report.point
+                        ? TouchReport::format(*report.point)
+                        : frmUtilities::tr("Unreadable: %1").arg(report.text.simplified()));
+        } else if (mode == Session::TouchMode::Keypad) {
+            const QString key = text.simplified();
+            if (!key.isEmpty())
+                add(key);
+        }
+    }
+
+    // Forgets a report whose end has not come; the lines stay.
+    void dropPartial() { m_stream.clear(); }
+
+private:
+    void add(const QString& line) {
+        m_list->appendPlainText(line);
+        enableButtons(true);
+    }
+
+    void enableButtons(bool enabled) {
+        m_copyButton->setEnabled(enabled);
+        m_clearButton->setEnabled(enabled);
+    }
+
+    QPlainTextEdit* m_list;
+    QPushButton* m_copyButton;
+    QPushButton* m_clearButton;
+    TouchReport::Stream m_stream;
+};
 
 } // namespace
 
@@ -96,6 +176,8 @@
     touchLayout->addWidget(coordinatesFrame, 0, 1);
     touchLayout->addWidget(responseFrame, 1, 1);
     touchLayout->addWidget(calibrationFrame, 2, 1);
+    auto* history = new ReportHistory(touchFrame);
+    touchLayout->addWidget(history, 3, 0, 1, 2);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(screenFrame);
@@ -124,6 +206,16 @@
     connect(m_updateButton, &QPushButton::clicked, this, &frmUtilities::updateFirmware);
     connect(m_reportDisplay, &ClockTimer::timeout, this, &frmUtilities::showLatestReport);
     connect(&engine, &BoardEngine::touchModeSwitched, this, &frmUtilities::followTouchMode);
+    // The history takes each answer once, as it comes; the display's ticks would repeat it.
+    connect(&engine, &BoardEngine::answered, history,
+            [history, &engine](const BoardAnswers::Answer& answer) {
+                history->take(answer, engine.session().touchMode());
+            });
+    // What comes after a switch or on a new connection does not complete an earlier report.
+    connect(&engine, &BoardEngine::touchModeSwitched, history,
+            [history] { history->dropPartial(); });
+    connect(&engine, &BoardEngine::portOpenChanged, history,
+            [history] { history->dropPartial(); });
     // One pause at a time: the buttons that start one wait for its end.
     connect(&engine, &BoardEngine::touchPauseChanged, this, [this](bool running) {
         m_backlightButton->setEnabled(!running);
@@ -195,6 +287,7 @@
 }
 
 void frmUtilities::showLatestReport() {
+    // The boxes show one read, the latest; the list of recent reports keeps those before it.
     const BoardAnswers::Answer answer = m_workbench.engine().latestAnswer();
     if (answer.isEmpty() || answer.isAcknowledge())
         return;
